The note under the chart can lose its end even when the layout has decided that it fits. Its room is judged by the total text width against at most two lines, but the text is wrapped at blanks, so a short first line pushes the rest past the second. What gets cut is the end of the sentence, often the advice to the reader.

Reserve the lines the wrapped text really takes: up to three, and no more than half of the height left for chart and note. The chart area gives up that height. Longer notes are still cut with a mark. Scaling or moving must keep sharing one note room with the unmoved picture.

The note's size is worked out in two ways that do not agree. `layoutWithin` receives a single `noteWidth`, and `takeNoteLine` gives the box two lines when that width exceeds `inner.width()` and one line otherwise. `noteFits` then accepts the result when the text width is at most `L.note.width() * lines + 0.5`. Both treat the text as something that can be divided at any pixel.

`noteLines`, which produces what is drawn, works differently. It adds words to a line until the next one would pass `width + 0.5`, then starts a new line, and the last line the box holds takes everything that remains. If that last line is too wide, it is elided. The space left unused at the end of the first line is never counted by the fit check.

Take a note that reads "Labels on 5 of 24 values: enlarge the window or View Data", and assume for simple arithmetic that every character is 6 pixels wide. Its 57 characters take 342 pixels. With no legend and an inner width of 174, the present code reserves two lines, and `noteFits` compares 342 with 348.5 and is satisfied. However, the first line can only hold "Labels on 5 of 24 values:", which is 150 pixels, because "enlarge" would bring it to 198. The second line is then "enlarge the window or View Data" at 186 pixels, more than 174.5, so it is elided.

Under the new lines the same text is wrapped when the room is reserved. The third line receives "Data", the second being "enlarge the window or View" at 156 pixels. With a tick height of 14 and 200 pixels of inner height, the note box becomes 42 pixels high instead of 28, and the chart area gives up those 14 pixels. For a note whose last words name what the reader can do, that is a good trade.

A note with two statements shows the other half of the problem. "Every 3rd category named; Labels on 12 of 24 values: enlarge the window or View Data" has 84 characters, or 504 pixels. At an inner width of 192, `noteFits` correctly says no, since 504 exceeds 384.5, but `withNote` can only repeat the layout with the same width and the same two lines, so the text is still cut. Wrapped at blanks it takes three lines, the last being "window or View Data", and it fits on the first attempt.

The simplest repair would be to add a safety margin to the width comparison. I reject that because the loss depends on where the blanks fall, so any margin would be too small for some texts and would reserve an unneeded line for others. The reliable measure is the wrapping itself. I therefore move the loop out of `noteLines` into `wrappedAtBlanks`, and let the reservation, the fit check and the drawn lines all call it.

That means `layoutWithin` needs the text rather than its width. One text is not enough, though. When the view is scaled or moved, the unmoved and the moved picture must have the same room, and their notes may differ. Today `std::max` of two widths covers that. The wider of two texts is not always the one that wraps into more lines, so I pass a `QStringList` of all the notes and reserve the largest line count among them.

The choice between standing beside the legend and standing under both keeps its meaning. At present the greatest width is compared with `beside.width()`; the new condition asks whether any of the notes is wider than that, which is the same test on the same quantity. A note that stays beside the legend therefore still takes one line.

The number of lines needs a limit, because the note exists to serve the chart. I set three as the maximum and also restrict the note's lines to half of `inner.height()`. A note is only considered when the chart area is more than four tick lines high, and half of that still allows two lines, so a small chart keeps the two lines it can have today. The third line becomes possible from six tick lines upwards. Beyond the limit, the last line is elided as it is now.

`noteFits` becomes the exact counterpart of the elision in `noteLines`: it wraps the text into the lines the box holds and checks whether the last one is within `width + 0.5`. `noteLinesIn` derives the line count from the box height for both functions. The painter goes through whatever `noteLines` returns in a loop, so it probably needs no adjustment for a third line, but its vertical spacing should be checked, as should that it passes the tick font.

One small difference follows from using a single tolerance. A text that exceeds the full width by no more than half a pixel gets two lines of room today, although `noteLines` draws it on one. When it has no legend beside it, it now gets one line. That is consistent with what is painted, and the chart gains the unused height.

`withNote` still performs a second layout when the noted layout's text does not fit, because taking room may change how many labels find a place. I add one early return: if the text that does not fit is already among `notes`, another run would have identical inputs and give an identical result. This happens when the line limit is reached, where the present code lays out twice for nothing.

In `computeLayout` the order of decisions stays. The unmoved picture is laid out first without a note, then with one if it has something to say. The moved picture uses the same notes, and only when its own text does not fit is it added to the list and both are laid out again. The case of a chart too small for a note still returns `moved` as it is, now recognised by an empty string from `noteOf` rather than by a width of zero.

A test should choose a width at which the text is narrower than two full lines but wraps into three, and expect that joining `noteLines` with blanks gives `chartNoteText` exactly. A second should use a chart between four and six tick lines high and expect no more than two lines. A third should scale the view and, when neither note needs further room, expect the same note box for both pictures. Widths should come from the measured font, since fixed pixel numbers would depend on the machine's fonts.

@@ -16,6 +16,7 @@
 constexpr double kMargin = 6;     // inside the control's border
 constexpr double kTitleGap = 4;   // below the header, above the footer
 constexpr double kFarAway = 1e5;  // pixel coordinates are kept this close to the plot
+constexpr int kMostNoteLines = 3;  // a note that needs more is cut with a mark
 
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
@@ -178,9 +179,35 @@
 }
 
 namespace {
-// `noteWidth`: the width of the note to make room for, 0 for none.
-ChartLayout layoutWithin(const ChartControl& chart, const QRectF& target, const ChartFonts& fonts, double noteWidth,
-                         const ViewState& view, const ChartLayout* whole, Medium medium)
+// `text` wrapped at blanks into lines of `width`: a word wider than that has a line to itself, and
+// the last of `most` lines takes all that remains, however long.
+QStringList wrappedAtBlanks(const QString& text, const MeasuredFont& font, double width, int most)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (line.isEmpty() || font.width(longer) <= width + 0.5 || lines.size() + 1 == most) {
+            line = longer;
+            continue;
+        }
+        lines << line;
+        line = word;
+    }
+    if (!line.isEmpty()) lines << line;
+    return lines;
+}
+
+// How many lines of `font` a note's box holds.
+int noteLinesIn(const QRectF& note, const MeasuredFont& font)
+{
+    return std::max(1, int(std::lround(note.height() / font.height)));
+}
+
+// `notes`: the texts to make room for, whichever of them the note then shows; none for no note.
+ChartLayout layoutWithin(const ChartControl& chart, const QRectF& target, const ChartFonts& fonts,
+                         const QStringList& notes, const ViewState& view, const ChartLayout* whole, Medium medium)
 {
     ChartLayout L;
     L.kind = &chartKindOf(chart.group1().chartType);
@@ -200,20 +227,25 @@
         inner.setBottom(L.footer.top() - kTitleGap);
     }
     const auto takeNoteLine = [&] {
-        // Under the chart area, where it names no value and covers none; on two lines where one
-        // is too short for it.
-        const double height = fonts.tick.height * (noteWidth > inner.width() ? 2 : 1);
+        // Under the chart area, where it names no value and covers none; on the lines its text
+        // wraps into, as long as they take no more than half of the height.
+        const int most = std::max(1, int(std::min<double>(kMostNoteLines, inner.height() / (2 * fonts.tick.height))));
+        int lines = 1;
+        for (const QString& note : notes)
+            lines = std::max(lines, int(wrappedAtBlanks(note, fonts.tick, inner.width(), most).size()));
+        const double height = fonts.tick.height * lines;
         L.note = QRectF(inner.left(), inner.bottom() - height, inner.width(), height);
         inner.setBottom(L.note.top() - kTitleGap);
     };
-    bool noteBeside = noteWidth > 0;
+    bool noteBeside = !notes.isEmpty();
     if (noteBeside) {
-        // A note longer than the room beside the legend takes a line of its own under both.
+        // A note longer than the room beside the legend takes lines of its own under both.
         ChartLayout probe;
         probe.kind = L.kind;
         QRectF beside = inner;
         layout::placeLegend(chart, probe, fonts, beside);
-        if (noteWidth > beside.width()) {
+        const auto tooLong = [&](const QString& note) { return fonts.tick.width(note) > beside.width(); };
+        if (std::any_of(notes.begin(), notes.end(), tooLong)) {
             takeNoteLine();
             noteBeside = false;
         }
@@ -240,33 +272,36 @@
     return L;
 }
 
-// The room a layout's note takes: none when it has nothing to say or the chart would be too
+// The note a layout asks room for: empty when it has nothing to say or the chart would be too
 // small to show beside it.
-double noteWidthOf(const ChartLayout& L, const ChartFonts& fonts)
-{
-    const QString text = chartNoteText(L);
-    if (text.isEmpty() || !(L.chartArea.height() > 4 * fonts.tick.height)) return 0;
-    return std::max(1.0, fonts.tick.width(text));
-}
-
-// Whether the layout's note has the room it needs: none when it says nothing.
+QString noteOf(const ChartLayout& L, const ChartFonts& fonts)
+{
+    return L.chartArea.height() > 4 * fonts.tick.height ? chartNoteText(L) : QString();
+}
+
+// Whether the layout's note shows uncut in its box, wrapped as noteLines wraps it; a note that
+// says nothing needs no box.
 bool noteFits(const ChartLayout& L, const ChartFonts& fonts)
 {
     const QString text = chartNoteText(L);
     if (text.isEmpty()) return true;
-    const double lines = std::round(L.note.height() / fonts.tick.height);
-    return !L.note.isEmpty() && fonts.tick.width(text) <= L.note.width() * lines + 0.5;
-}
-
-// Lays out with room for a note `width` wide, or as wide as the noted layout's own note when that
-// says more (it may count differently).
-ChartLayout withNote(const ChartControl& chart, const QRectF& target, const ChartFonts& fonts, double& width,
+    if (L.note.isEmpty()) return false;
+    const double width = L.note.width();
+    const QStringList lines = wrappedAtBlanks(text, fonts.tick, width, noteLinesIn(L.note, fonts.tick));
+    return fonts.tick.width(lines.back()) <= width + 0.5;
+}
+
+// Lays out with room for any of `notes`, and for the noted layout's own note when that needs more
+// (it may count differently); that one then joins them.
+ChartLayout withNote(const ChartControl& chart, const QRectF& target, const ChartFonts& fonts, QStringList& notes,
                      const ViewState& view, const ChartLayout* whole, Medium medium)
 {
-    ChartLayout L = layoutWithin(chart, target, fonts, width, view, whole, medium);
+    ChartLayout L = layoutWithin(chart, target, fonts, notes, view, whole, medium);
     if (noteFits(L, fonts)) return L;
-    width = std::max(width, fonts.tick.width(chartNoteText(L)));
-    return layoutWithin(chart, target, fonts, width, view, whole, medium);
+    const QString own = chartNoteText(L);
+    if (notes.contains(own)) return L;  // it has all the lines a note may take
+    notes << own;
+    return layoutWithin(chart, target, fonts, notes, view, whole, medium);
 }
 }  // namespace
 
@@ -275,38 +310,28 @@
     // The note is decided on the unmoved picture, so that scaling or moving never shifts the chart,
     // unless the moved picture has more to say (categories a zoom leaves unnamed): both are then
     // laid out with room for that.
-    ChartLayout L = layoutWithin(chart, target, fonts, 0, ViewState{}, nullptr, medium);
-    double note = noteWidthOf(L, fonts);
-    if (note > 0) L = withNote(chart, target, fonts, note, ViewState{}, nullptr, medium);
+    QStringList notes;
+    ChartLayout L = layoutWithin(chart, target, fonts, notes, ViewState{}, nullptr, medium);
+    const QString first = noteOf(L, fonts);
+    if (!first.isEmpty()) {
+        notes << first;
+        L = withNote(chart, target, fonts, notes, ViewState{}, nullptr, medium);
+    }
     if (chart.view().isIdentity()) return L;
-    ChartLayout moved = layoutWithin(chart, target, fonts, note, chart.view(), &L, medium);
+    ChartLayout moved = layoutWithin(chart, target, fonts, notes, chart.view(), &L, medium);
     if (noteFits(moved, fonts)) return moved;
-    const double said = noteWidthOf(moved, fonts);
-    if (said <= 0) return moved;  // too small a chart to say it
-    note = std::max(note, said);
-    L = withNote(chart, target, fonts, note, ViewState{}, nullptr, medium);
-    return withNote(chart, target, fonts, note, chart.view(), &L, medium);
+    const QString said = noteOf(moved, fonts);
+    if (said.isEmpty()) return moved;  // too small a chart to say it
+    notes << said;
+    L = withNote(chart, target, fonts, notes, ViewState{}, nullptr, medium);
+    return withNote(chart, target, fonts, notes, chart.view(), &L, medium);
 }
 
 QStringList noteLines(const ChartLayout& layout, const MeasuredFont& font)
 {
-    // Wrapped at blanks, as many lines as the note's box holds; the last cut with a mark when the
-    // text goes on.
-    const int most = std::max(1, int(std::lround(layout.note.height() / font.height)));
+    // As many lines as the note's box holds; the last cut with a mark when the text goes on.
     const double width = layout.note.width();
-    QStringList lines;
-    QString line;
-    const QStringList words = chartNoteText(layout).split(QLatin1Char(' '));
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString longer = line.isEmpty() ? words[i] : line + QLatin1Char(' ') + words[i];
-        if (line.isEmpty() || font.width(longer) <= width + 0.5 || lines.size() + 1 == most) {
-            line = longer;
-            continue;
-        }
-        lines << line;
-        line = words[i];
-    }
-    if (!line.isEmpty()) lines << line;
+    QStringList lines = wrappedAtBlanks(chartNoteText(layout), font, width, noteLinesIn(layout.note, font));
     if (!lines.isEmpty() && font.width(lines.back()) > width + 0.5)
         lines.back() = font.metrics.elidedText(lines.back(), Qt::ElideRight, width);
     return lines;
